The table of Return cases for dialogs with and without a default button puts the focus on various controls, but its default button is always enabled when Return is pressed. A dialog whose default button is greyed, as a command does while it runs, is not covered there. Please cover it. From a box or a check box, Return should press nothing while the default button is greyed, and should press it once it is enabled again. A focused push button should still be pressed in both states. Otherwise Return could run a command that is held back, or another button in its place, unnoticed.

Each row of the table gives a template, a function that places the focus, and the list of buttons that Return presses. The ready hook calls `c.focus(q)`, then `press_return(q)`, and closes the dialog with 2. Nothing between showing the dialog and pressing Return changes the enabled state of a control, so a row cannot express that a button is greyed. That is the gap: the rows for `with_default` describe only a default button that is ready to be pressed.

The case matters because Return in a box aims at a button that does not have the focus. The user may not notice that this button is greyed, and the key must not get around that. There are two ways to get it wrong. The front end could run the greyed button's callback anyway, or it could skip the greyed button and press some other push button. The dialog model documents that a user's press returns false on a disabled control, so pressing nothing is the behaviour I expect, and I want it pinned through the real key path.

I extend the existing table instead of writing a separate test. The new rows need the same dialog, the same recording callbacks and the same focus placement, so a separate test would repeat most of that. `Case` gets two more members at its end, `greyed` and `pressed_once_enabled`, both with empty default initializers. A row that stops after its `pressed` list therefore stays valid and greys nothing, and for such a row the hook still places the focus, presses Return once and closes.

A row that expects an empty list is weak on its own, because it also passes if the key never reaches the dialog. So each greyed row presses Return twice: once while the button is greyed, and once after `set_enabled(id, true)`. The focus is not moved in between. If the second Return presses the default button, then the key did arrive and greying was the reason the first one did nothing. I also check on the widget itself that it is disabled before the focus is placed, so that the first half cannot pass against a button that is still enabled.

Take the row with the focus in `box` and `done` greyed. The first Return must leave `pressed` as `{}`, and the second, after `done` is enabled, must give `{done}`. The present table can only say what happens with `done` enabled, and its row for a button and then the box expects `{done}` straight away. For the row with the focus on `press`, the values are `{press}` while `done` is greyed and `{press}` again afterwards, because a focused push button does not depend on the default one.

The remaining two rows put the focus on `tick`, and on `press` before `box`. The second of these is the one where another button could most easily step in, since `press` had the focus a moment earlier and might be remembered as the button for Return. Both expect `{}` and then `{done}`. I do not grey the control that has the focus, because Qt then moves the focus elsewhere, and that is a different question from what Return does with a greyed default.

The two results have to stay apart. If both presses were collected in one list, `{done}` could mean that the greyed button was pressed and the enabled one was not, which is exactly the wrong behaviour. So the hook keeps the first result in `while_greyed`, clears `pressed`, compares the second result in place, and then puts the first one back. The comparison against `c.pressed` that probably follows the modal run then still sees the result of the first Return.

The greying goes through `Dialog::set_enabled`, as a program command would do it, and not through the widget, so the model and the screen agree. I call `settle()` after each change so that the widget has followed before the key is sent. The comment at the top of the file states the rules for Return, so it gets a sentence on the greyed default button too.

@@ -2,7 +2,10 @@
 // through the window system as a person's does: the push button that has
 // the focus; with the focus in a box or on a check box the dialog's
 // default button, and in a dialog without one nothing, however often a
-// button had the focus before. A dialog opens with the focus on its first
+// button had the focus before. While the default button is greyed, Return
+// in a box or on a check box presses nothing, neither that button nor
+// another in its place; once it is enabled again, Return presses it.
+// A dialog opens with the focus on its first
 // control, so that Return in the guided merge's decision dialog just
 // opened presses its first button. When a dialog takes input again after
 // a dialog or message box over it closed (a help box, a dialog opened
@@ -118,6 +121,10 @@
     int template_id;
     std::function<void(QDialog*)> focus;  // where the focus is put before Return
     std::vector<int> pressed;             // what Return presses
+    // The buttons greyed before the focus is put, and what Return presses
+    // when it is pressed again with them enabled (the focus not moved).
+    std::vector<int> greyed = {};
+    std::vector<int> pressed_once_enabled = {};
   };
   const Case cases[] = {
       {"with a default: on a push button", with_default, [](QDialog* d) { focus_on(d, press); }, {press}},
@@ -130,6 +137,18 @@
          focus_on(d, box);
        },
        {done}},
+      // The default button greyed, as a command holds it back while it runs.
+      {"with its default greyed: in a box", with_default, [](QDialog* d) { focus_on(d, box); }, {}, {done}, {done}},
+      {"with its default greyed: on a check box", with_default, [](QDialog* d) { focus_on(d, tick); },
+       {}, {done}, {done}},
+      {"with its default greyed: on a button, then in a box", with_default,
+       [](QDialog* d) {
+         focus_on(d, press);
+         focus_on(d, box);
+       },
+       {}, {done}, {done}},
+      {"with its default greyed: on a push button", with_default, [](QDialog* d) { focus_on(d, press); },
+       {press}, {done}, {press}},
       {"without a default: on a push button", without_default, [](QDialog* d) { focus_on(d, press); }, {press}},
       {"without a default: on the other push button", without_default, [](QDialog* d) { focus_on(d, other); },
        {other}},
@@ -179,8 +198,25 @@
         return;
       }
       shown = true;
+      for (int id : c.greyed) {
+        d.set_enabled(id, false);
+        settle();
+        const QWidget* w = control(q, id);
+        EXPECT_TRUE(w && !w->isEnabled()) << "control " << id << " is not greyed on the screen";
+      }
       c.focus(q);
       focus_before_return = press_return(q);
+      if (!c.greyed.empty()) {
+        // Return again with the buttons enabled: the key does arrive, and
+        // it was the greying that held the default button back.
+        const std::vector<int> while_greyed = pressed;
+        pressed.clear();
+        for (int id : c.greyed) d.set_enabled(id, true);
+        settle();
+        const std::string focus_once_enabled = press_return(q);
+        EXPECT_EQ(pressed, c.pressed_once_enabled) << "enabled again, the focus was on " << focus_once_enabled;
+        pressed = while_greyed;
+      }
       d.close(2);
     });
     dialog.run_modal();
